A script host may send many automation requests without waiting for their answers. Today the endpoint runs everything that has arrived in one go on the UI thread, so during a long burst the windows freeze, the timers stop and other hosts wait. The answers also pile up in memory when the host reads them slowly.

Serve such a burst in short portions, returning to the event loop between two requests, and let further requests wait while a host has a large amount of unread answers. The order and content of the answers must stay as they are.

OnReadable serves a connection in an endless loop. Each pass appends whatever the socket has buffered to pending, and after answering a request with write and flush the loop simply goes round again. Nothing in it looks at how long it has been running, so it goes on for as long as whole requests are waiting. For a host that sends one request and waits for the answer that is harmless, because the second pass usually finds nothing to do.

It matters for a host that sends requests ahead of their answers. The protocol permits this, and the held answer already relies on it, since requests that arrive meanwhile are served after its release. The endpoint is served on the UI thread, so such a burst keeps the event loop from running. Windows do not repaint, other connections get no readyRead, and the 100 ms timer that advances ramps and counts down pauses does not fire.

The same loop has a second effect. Each answer goes into the socket with write, and flush passes on only what the system takes at that moment. The rest stays in the socket's write buffer. If the host is slow to read, for instance while it fetches several large buffers, the loop still produces the next answer and adds it to the same buffer. Both effects come from serving a burst without any pause, so I treat them as one need.

I want a turn to have a length. I start a QElapsedTimer when OnReadable begins to serve, and after each answer I ask whether kTurnMs, 40 milliseconds, has passed. If it has and the host has more queued, I post another turn to the event loop and leave. The value 40 is well below the 100 ms tick, so one busy host leaves the ramp timer room, while the cost of going through the event loop stays small against the work done.

Counting requests instead of time would be simpler, but the members differ too much for that. Reading a property probably takes microseconds, whereas fetching a picture can take many milliseconds, so no single count suits both. Calling processEvents from inside the loop is another way, but it would nest event handling within a running turn and invite the re-entrance that busy exists to control. Returning to the event loop keeps the stack flat.

The mechanism for continuing already exists in ReleaseHeld, which queues a lambda that looks the connection up by id and calls OnReadable. I need exactly this at the end of a turn, so I move it into the Connection struct as ServeLater and let both places use it. The lookup by id still matters: the connection may be gone when the posted call runs, and then Find gives nullptr and nothing happens. Connection is defined in this file, so the class declaration needs no change.

Posting needs one guard. While a turn is waiting in the event loop, new data can raise readyRead, which calls OnReadable directly. Without a guard that call would serve a turn of its own and post yet another one, so the number of posted turns would grow with each arrival. The turnDue flag prevents this: ServeLater posts only when the flag is clear, OnReadable returns while it is set, and the posted call clears it just before serving. The new data is not lost, because the turn reads everything available.

For the unread answers I use the socket's own bytesToWrite. When more than kMaxUnsentBytes, 8 MiB, is waiting, OnReadable neither starts a turn nor goes on with the current one. The requests stay in pending or in the socket. Something then has to wake the connection, and that is bytesWritten: once the amount is back within the limit and there is something queued, the new handler in OnNewConnection calls ServeLater. If the host goes away instead, the disconnected handler drops the connection as it does now.

The bytesWritten signal can also be emitted from within flush, while the loop is still running. The handler therefore does nothing while busy is set, since the loop makes the same check itself directly after flush. No wake-up is missed: if the loop leaves because too much is unsent, busy is cleared at once, and the remaining bytes can only go out later from the event loop, where the handler does act. A single answer larger than 8 MiB is still written whole; only the request after it waits.

Take 1000 queued requests that need 1 ms each. Under the present lines they all run in one stretch, so the UI thread is occupied for about a second and roughly ten ticks of a 100 ms timer fall into that time. Under the new lines hasExpired turns true once more than 40 ms have passed, which is after about 41 requests. The burst then takes about 25 turns, and between two of them the event loop can serve timers, painting and other sockets. The total time grows only by that other work.

Now take twenty requests whose answers are 3 MiB each, from a host that is not reading yet. Today all twenty are produced and about 60 MiB sits in the write buffer. With the limit, two answers make 6 MiB and serving goes on; the third makes 9 MiB, less the little the system has already accepted, which is above 8 MiB, so the loop stops there. As the host reads, the amount falls to the limit, bytesWritten posts a turn and the fourth request runs.

A turn may also end with only part of a request in pending. HasQueued counts that as queued, so one more turn is posted; it finds no whole body and ends without posting again, because a turn is posted only after an answer. A member that runs a dialog for many seconds uses up the turn by itself. The next request then starts from the event loop instead of directly after the dialog, which the host cannot tell apart.

The order of answers stays the same, because each turn takes requests off the front of the same pending buffer and just one turn runs per connection. A host that waits for each answer before its next request sees no difference: when it has read the whole answer, nothing of it is left unsent, so the limit never applies. After a flush that finds the host gone, dropped is set, and I check it before anything else so that the existing Drop(c) after the loop still completes the removal.

A test should send a burst of slow requests in one write, run the event loop, and check that a short timer fires before the last answer while the answers arrive complete and in order. A second test should request several large arrays without reading, check that later requests have not run yet, then read everything and expect all answers. A third should release a held answer with requests queued behind it and expect each of them to be served exactly once, since that path now goes through ServeLater.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,6 +17,17 @@
 #include "scripting/automation_protocol.h"
 
 namespace quorra::automation {
+
+namespace {
+// How long one connection is served before the event loop gets its turn. A host may send many
+// requests without waiting for their answers; they run on the UI thread, so a burst of them is
+// spread over several turns, with the windows, the timers and the other connections in between.
+// A turn ends only between two requests.
+constexpr qint64 kTurnMs = 40;
+// How many bytes of answers may wait for the host to read them. Beyond that its next requests
+// stay queued until it has caught up.
+constexpr qint64 kMaxUnsentBytes = qint64{8} << 20;
+}  // namespace
 
 struct AutomationServer::Connection {
   quint64 id = 0;  // names the connection to work deferred past the moment it may be dropped
@@ -26,6 +38,35 @@
   QByteArray heldReply;             // the answer of a call that suspended the script, not yet sent
   bool heldWhileSuspended = false;  // released by the script's resumption, else by a timer
   bool dropped = false;
+  bool turnDue = false;  // a turn is posted to the event loop and has not begun yet
+
+  // Whether the host has sent anything not served yet (perhaps only a part of a request).
+  bool HasQueued() const
+  {
+    return !pending.isEmpty() || (socket && socket->bytesAvailable() > 0);
+  }
+
+  // Whether the host has read enough of its answers to be given more.
+  bool HasRoom() const
+  {
+    return socket && socket->bytesToWrite() <= kMaxUnsentBytes;
+  }
+
+  // Serves the queued requests from the event loop; one posted turn is enough for all of them.
+  void ServeLater(AutomationServer* server)
+  {
+    if (std::exchange(turnDue, true)) return;
+    QMetaObject::invokeMethod(
+        server,
+        [server, ownId = id] {
+          // The connection may be gone by now, and its requests with it.
+          Connection* c = server->Find(ownId);
+          if (!c) return;
+          c->turnDue = false;
+          server->OnReadable(c);
+        },
+        Qt::QueuedConnection);
+  }
 };
 
 bool PeerIsSameUser(const QLocalSocket& socket)
@@ -96,6 +137,11 @@
     m_connections.push_back(std::move(connection));
     connect(socket, &QLocalSocket::readyRead, this, [this, c] { OnReadable(c); });
     connect(socket, &QLocalSocket::disconnected, this, [this, c] { Drop(c); });
+    // Requests that waited for the host to read its answers go on once it has caught up. A turn
+    // that is running looks at the unsent answers itself.
+    connect(socket, &QLocalSocket::bytesWritten, this, [this, c] {
+      if (!c->busy && c->HasRoom() && c->HasQueued()) c->ServeLater(this);
+    });
     if (socket->bytesAvailable() > 0) OnReadable(c);
   }
 }
@@ -104,7 +150,12 @@
 {
   // A member showing a dialog runs an event loop; this object's next request waits for it.
   if (c->busy || c->dropped || !c->socket || !c->heldReply.isEmpty()) return;
+  // A posted turn takes up what has just arrived too; a host behind with reading its answers is
+  // served again when they have gone out.
+  if (c->turnDue || !c->HasRoom()) return;
   c->busy = true;
+  QElapsedTimer turn;
+  turn.start();
   for (;;) {
     if (c->dropped || !c->socket) break;
     c->pending += c->socket->readAll();
@@ -136,6 +187,12 @@
     }
     c->socket->write(Frame(EncodeReply(reply)));
     c->socket->flush();
+    if (c->dropped || !c->HasRoom()) break;
+    if (turn.hasExpired(kTurnMs)) {
+      // The rest of the burst follows after the event loop has served everything else.
+      if (c->HasQueued()) c->ServeLater(this);
+      break;
+    }
   }
   c->busy = false;
   if (c->dropped) Drop(c);
@@ -193,12 +250,7 @@
     return;
   }
   // Requests that arrived meanwhile are served from the event loop, never inside the caller.
-  QMetaObject::invokeMethod(
-      this,
-      [this, id] {
-        if (Connection* waiting = Find(id)) OnReadable(waiting);
-      },
-      Qt::QueuedConnection);
+  c->ServeLater(this);
 }
 
 namespace {
